A page template can show text under $(IF,"..."), but it has no way to give the alternative. An author has to write a second statement with the opposite expression, and a $(ELSE) typed before $(ENDIF) does not switch anything. Please let templates write $(IF,"...") ... $(ELSEIF,"...") ... $(ELSE) ... $(ENDIF), where the first branch whose expression holds is shown and $(ELSE) is shown when none holds. Outside an $(IF,...) statement both words should be treated as they are today, and templates that use neither must produce the same pages.

The scan in Page recognises one conditional opener, the text "IF," after "$(", and sends it to Condition. Condition evaluates the quoted expression and stores the result in ifFalse_, and Skipping hides text while inIf_ and ifFalse_ are both set. Of the other keywords, only $(ENDIF) changes that state. A $(ELSE) therefore falls to the last branch of Keyword, which hands it to ExpandKeywords when text is shown and ignores it when text is hidden.

Take $(IF,"1")A$(ELSE)B$(ENDIF). Today the page gets A, then whatever ExpandKeywords returns for $(ELSE), then B. With "0" in place of "1" it gets nothing from the statement, because the false state lasts until $(ENDIF). With the new behaviour the first template gives A and the second gives B. A chain such as $(IF,"0")A$(ELSEIF,"1")B$(ELSE)C$(ENDIF) gives nothing today and will give B.

Authors can already write two statements with opposite expressions, but that is a poor substitute. ConditionHolds treats a faulty expression as true, so a mistake made in both expressions shows both texts. With more than two cases, each expression also has to exclude all the earlier ones by hand. A real alternative branch depends on the result already computed, so one statement shows at most one of its branches.

Inverting ifFalse_ at $(ELSE) would be the shortest solution, and it is enough for a plain two-way choice. It fails for a chain: if the $(IF,...) branch is shown and a later $(ELSEIF,...) is hidden, inverting would show the $(ELSE) text as well. I therefore need one more fact, whether some branch of the current statement has already been shown, and I keep it in branchShown_. $(ELSE) hides its text when branchShown_ is set and then sets it, so a second $(ELSE) or an $(ELSEIF,...) that follows $(ELSE) stays hidden.

$(ELSEIF,...) can share Condition, since it needs the same search for quotes and the same treatment of the text up to the closing parenthesis. Only an $(IF,...) clears branchShown_. When an earlier branch has been shown, the expression is neither expanded nor evaluated. That matters because keyword values count against a growth limit for the whole publication, and a branch that cannot be shown should not use it up. If an $(ELSEIF,...) lacks its quotes, it takes the existing syntax problem path and leaves the branch state alone, so its text appears only if the preceding branch was being shown.

Compatibility rests on inIf_. Both new words are acted on only while a statement is open; elsewhere $(ELSE) still reaches the last branch of Keyword, and $(ELSEIF, still goes through the ordinary search for a closing parenthesis. $(ENDIF) does not need to clear branchShown_, because the value is read only while inIf_ is set, and the $(IF,...) that sets inIf_ clears it first. The rule of one level also stands: an inner $(IF,...) replaces the outer state, so a following $(ELSE) belongs to the inner one, and one $(ENDIF) ends both.

One consequence deserves care. $(BEGINSHOT) and $(ENDSHOT) are acted on even in hidden text, so a shot block inside a hidden branch still uses up a shot. That is already so for a false $(IF,...), and changing it would alter which shots existing templates place, so I leave it. $(ELSE) has to be handled before the Skipping test for a similar reason: it must be able to end a hidden branch. The comments on Skipping and Keyword currently name $(ENDIF) as the end of hidden text, so they need to mention the new words.

Tests should pin down both outcomes of a two-way statement, and a chain in which the first, a middle and the final branch win. They should also include a chain with two true expressions, where only the first text may appear, and a repeated $(ELSE), whose second text stays hidden. A case with $(ELSE) after $(ENDIF) should give the same page as before. An $(IF,...) inside an $(ELSE) branch would fix the single level rule.

@@ -111,7 +111,10 @@
         copyFrom_ = 0;
         size_t p = t_.find("$(");
         while (p != std::string::npos) {
-            if (t_.compare(p + 2, 3, "IF,") == 0) {
+            // $(ELSEIF,...) continues an open $(IF,...); outside one it is handled like any other
+            // "$(" text.
+            if (t_.compare(p + 2, 3, "IF,") == 0 ||
+                (inIf_ && t_.compare(p + 2, 7, "ELSEIF,") == 0)) {
                 p = Condition(p);
                 continue;
             }
@@ -135,8 +138,9 @@
     }
 
   private:
-    // Text inside a shot block is dropped once every shot is placed, and text after a false
-    // condition until $(ENDIF).
+    // Text inside a shot block is dropped once every shot is placed. Of the branches in
+    // $(IF,"...")...$(ELSEIF,"...")...$(ELSE)...$(ENDIF) only the first whose condition holds is
+    // written, the $(ELSE) branch when none does; the text of the others is dropped.
     bool Skipping() const { return (exhausted_ && inShot_) || (inIf_ && ifFalse_); }
 
     void Copy(size_t from, size_t to) {
@@ -149,8 +153,9 @@
         return cursor_ < shotCount_ ? shots->At(static_cast<size_t>(cursor_)) : nullptr;
     }
 
-    // BEGINSHOT, ENDSHOT and ENDIF are acted on even while skipping, so the counters still advance
-    // and a false condition still ends; other keywords are expanded only where text is shown.
+    // BEGINSHOT, ENDSHOT, ENDIF and the ELSE of an open IF are acted on even while skipping, so the
+    // counters still advance and a hidden branch still ends; other keywords are expanded only where
+    // text is shown.
     void Keyword(std::string_view keyword) {
         if (keyword == "$(BEGINSHOT)") {
             inShot_ = true;
@@ -168,6 +173,10 @@
                 publisher_.Run().currentShot = nullptr;
                 cursor_ = shotCount_;
             }
+        } else if (inIf_ && keyword == "$(ELSE)") {
+            // Any branch after this one, a second $(ELSE) included, stays hidden.
+            ifFalse_ = branchShown_;
+            branchShown_ = true;
         } else if (keyword == "$(ENDIF)") {
             inIf_ = ifFalse_ = false;
         } else if (!Skipping()) {
@@ -190,18 +199,27 @@
                                      static_cast<int>(line) + 1});
             }
             syntaxReported_ = true;
-            // copyFrom_ is unchanged, so the "$(IF," text goes to the page with the text after it.
+            // copyFrom_ and the branch state are unchanged, so the "$(IF," or "$(ELSEIF," text is
+            // treated like the text around it.
             return t_.find("$(", p + 2);
         }
         Copy(copyFrom_, p);
         // One level only: a second $(IF,...) replaces the first's state, and one $(ENDIF) ends
         // both.
         inIf_ = true;
-        // The expression is only evaluated, never written: its values stay raw.
-        const std::string expression =
-            publisher_.ExpandKeywords(std::string_view(t_).substr(q1 + 1, q2 - q1 - 1), false,
-                                      exhausted_, KeywordOutput::kText);
-        ifFalse_ = !ConditionHolds(expression);
+        if (t_.compare(p + 2, 3, "IF,") == 0)
+            branchShown_ = false;
+        if (branchShown_) {
+            // An $(ELSEIF,...) after the shown branch: its expression is not even expanded.
+            ifFalse_ = true;
+        } else {
+            // The expression is only evaluated, never written: its values stay raw.
+            const std::string expression =
+                publisher_.ExpandKeywords(std::string_view(t_).substr(q1 + 1, q2 - q1 - 1), false,
+                                          exhausted_, KeywordOutput::kText);
+            ifFalse_ = !ConditionHolds(expression);
+            branchShown_ = !ifFalse_;
+        }
         copyFrom_ = q2 + 1;
         // Text up to the first ")" after the closing quote belongs to the statement and is not
         // written.
@@ -222,6 +240,9 @@
     bool inShot_ = false;
     bool inIf_ = false;
     bool ifFalse_ = false;
+    // A branch of the open $(IF,...) was already shown. Read only while inIf_ is set; each
+    // $(IF,...) starts it anew.
+    bool branchShown_ = false;
     size_t copyFrom_ = 0;
     ForwardFinder quotes_{t_, '"'};
     ForwardFinder closes_{t_, ')'};
